In the StandardActionsReachTheFirstResponderThatHandlesThem test, the check that edit shortcuts reach nobody while the About panel is key would also pass if Command-V were bound to nothing. It should fail unless the panel really is what holds a working shortcut back.

The test opens the About panel, sends Command-V and expects `view->edit_commands().size()` to be 2u, the count left by the earlier Copy and Redo. The comment says the count stays at two because Command-V never reached the view while the panel was key. The check does not prove that. The results of `choose_menu_item` and `press_key_equivalent` are both discarded, and nothing in these lines shows that Command-V matches a menu item. If the Paste item lost its shortcut, the count would still be 2 and the test would pass, although no edit action had been sent.

I use Command-C as the control, because this same test already relies on it reaching the view as Copy. With the panel key, I require `press_key_equivalent` to return a matched item, and the count must still be 2u. Simply asserting that Command-V matches would be smaller, but it would still not show that the same shortcut gets through once the panel is gone. Command-V stays in the sequence, so that case is still exercised.

The precondition needs checking too, so the test now requires that the About item was chosen and that the panel exists and is key. After that, Command-W closes the panel, `run_until_idle` lets any posted work finish, and a second Command-C must reach the view. Closing the panel this way gives key status back to the main window and does not end the shell. One side effect is that Command-H is now pressed with the panel closed instead of open. The checks after it concern the application and the main window, so they should hold either way.

Take a menu where Command-V is unbound: today the list is Copy, Redo, its size is 2, and the test passes on that alone. With the new checks, the panel part depends on a Command-C that matched an item, and the final list must be exactly Copy, Redo, Copy. If edit actions stayed blocked after the panel closed, the list would stop at Copy, Redo and the test would fail, whereas today it would pass. The comment above the test should describe the panel case as well.

@@ -170,7 +170,8 @@
 
 // Command-C and Command-Shift-Z reach the web view as Copy and Redo. Command-Control-F toggles
 // full screen on and then off, Window > Zoom zooms, and Command-H hides the app without closing
-// the window or exiting.
+// the window or exiting. While the About panel is key, Command-C and Command-V do not reach the web
+// view; once the panel is closed, Command-C reaches it again.
 TEST(Lifecycle, StandardActionsReachTheFirstResponderThatHandlesThem) {
     ShellHarness shell;
     shell.start_and_launch();
@@ -193,11 +194,23 @@
     EXPECT_TRUE(window->is_zoomed());
 
     // Edit actions with the About panel key reach nobody and change nothing.
-    app.choose_menu_item({"Tavrin One", "About Tavrin One"});
+    ASSERT_TRUE(app.choose_menu_item({"Tavrin One", "About Tavrin One"}));
+    ASSERT_TRUE(app.about_panel() && app.about_panel()->is_key());
+    // Command-C reached the view earlier in this test, so a missing shortcut cannot be the reason
+    // that nothing arrives here.
+    ASSERT_TRUE(app.press_key_equivalent("c", kModifierCommand));
     app.press_key_equivalent("v", kModifierCommand);
-    // The count is still two, because the Command-V sent while the About panel was key never
-    // reached the view.
+    // The count is still two: nothing sent while the About panel was key reached the view.
     EXPECT_EQ(view->edit_commands().size(), 2u);
+
+    // Once the panel is closed, the same Command-C reaches the view again.
+    app.press_key_equivalent("w", kModifierCommand);
+    app.run_until_idle();
+    ASSERT_FALSE(app.about_panel());
+    app.press_key_equivalent("c", kModifierCommand);
+    EXPECT_EQ(view->edit_commands(),
+              (std::vector<platform::EditCommand>{platform::EditCommand::Copy, platform::EditCommand::Redo,
+                                                  platform::EditCommand::Copy}));
 
     app.press_key_equivalent("h", kModifierCommand);
     // is_hidden is already true here. run_until_idle then lets queued work run before the checks
